The UTF-8 helpers repeat themselves. SanitizeUtf8 and IsValidUtf8 each carry their own word-at-a-time scan over ASCII text, with the same high-bit mask typed out three times. The two scans have already drifted apart in block size and in how they finish the last few bytes. The bit test for a continuation byte is likewise written separately in DecodeUtf8 and Utf8Prefix. Please have each of these rules stated once and shared, so that a later correction or speed-up reaches both users. Results must stay exactly as they are for any input.

SanitizeUtf8 and IsValidUtf8 both start from the idea that most text is ASCII, so both load bytes into 64-bit words and test them against 0x8080808080808080 to find a byte with its high bit set. Each function has its own copy of that scan. SanitizeUtf8 moves eight bytes at a time and then finishes with a byte loop. IsValidUtf8 moves thirty-two bytes at a time, then eight, and finishes by stepping one byte and going round its outer loop again. The question is the same in both places: where is the next byte that is not ASCII?

The copies have drifted, and the version in IsValidUtf8 is the harder one to follow. Its outer loop mixes two jobs, skipping ASCII and checking a sequence, and it needs an extra break for the end of the text and a continue for the single-byte step. Because of that continue, both fast loops are tried again after each ASCII byte that precedes the non-ASCII one. The result is correct, but a reader has to work through three exits to see that.

A concrete input shows it: thirty letters "a", then "é" in two bytes, then eight letters "b", forty bytes in all. At present IsValidUtf8 gives up on the first 32-byte block, accepts the words at 0, 8 and 16, and stops at the word at 24. It then steps to 25 and loads a word there, steps to 26 and loads again, and so on up to 30, so seven overlapping words are loaded from index 24 to index 30. At 30 ValidSequenceLength returns 2, the word at 32 is ASCII, and the function returns true.

I want one function in the anonymous namespace, SkipAscii, that takes the text and a starting index and returns the index of the first non-ASCII byte, or text.size() when there is none. For the same forty bytes it loads the word at 24 once, steps over the bytes from 24 to 29 in a plain loop and returns 30. IsValidUtf8 adds the length 2, calls SkipAscii from 32, gets 40 and returns true. The answer is the same, and the loop is left with only the sequence check.

SkipAscii should keep both the thirty-two-byte and the eight-byte stage, since IsValidUtf8 already has them and dropping the larger one could slow it down on long text. SanitizeUtf8 then gains the larger stage as well. That cannot alter its output, because it uses only the index where the ASCII prefix ends, and that index does not depend on the block size. For the bytes "ab", a lone C3 and "A", the prefix ends at 2 with the present loops and with the shared scan.

I considered having SanitizeUtf8 ask IsValidUtf8 first and return early on valid text. That would also remove its private scan, but text with a bad sequence near the end would be examined almost in full and then examined again for the repair. SanitizeUtf8 also needs the position where the ASCII prefix ends, which a bool does not provide. Returning an index serves both functions without adding a second pass.

The smaller repetition is the test for a continuation byte, a byte whose top two bits are 10. DecodeUtf8 writes it as a rejection, with != 0x80, and Utf8Prefix writes it as a condition for stepping back, with == 0x80. A small predicate, IsContinuation, lets both say what they mean. I give it an unsigned char parameter because DecodeUtf8 already holds one, and Utf8Prefix keeps its explicit cast. For "abcü" with maxBytes equal to 4, text[4] is the second byte of "ü", so end moves back to 3 and stops at the lead byte, as it does today.

The bounds need care when the scan moves. Both word loops compare i plus the block size with text.size() before the memcpy, so text shorter than eight bytes goes straight to the byte loop. Empty text returns index 0, which equals the size: SanitizeUtf8 returns an empty string and IsValidUtf8 skips its loop and returns true. A start index equal to text.size(), which occurs after a final multi-byte sequence, comes back unchanged. ValidSequenceLength never returns a length that runs past the end, because DecodeUtf8 rejects a sequence that is cut off, so the index passed to the scan stays in range.

The public functions keep their signatures and their results, so nothing else has to change. That matters because the SQLite code relies on IsValidUtf8 to judge carved and decoded text values, and passes statement text and error messages through SanitizeUtf8. The two new functions and the mask belong in the anonymous namespace, since they are details of this code and no other file needs them.

Tests should pin the boundaries through the public functions. I would place one invalid byte at each index of an otherwise ASCII text of about seventy bytes, then check that IsValidUtf8 returns false and that SanitizeUtf8 puts a single U+FFFD at that index. The same sweep with a valid two-byte character should return true and leave the text unchanged. That covers the thirty-two-byte blocks, the eight-byte words and the trailing bytes. The existing expectation that copying "abcü" into a five-byte buffer gives 3 already covers the step back over a continuation byte.

@@ -16,6 +16,29 @@
 // The three-byte UTF-8 form of U+FFFD, the replacement character.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The high bit of each byte in a word; a word of ASCII bytes has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// True for the bytes 80 to BF, which continue a multi-byte sequence and never start one.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first non-ASCII byte at or after i, or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Most text is ASCII: thirty-two bytes at a time, then eight, until a byte with its
+  // high bit set.
+  for (std::uint64_t words[4]; i + 32 <= text.size(); i += 32) {
+    std::memcpy(words, text.data() + i, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The word that stopped the loop above may start with ASCII bytes, and the text may end in
+  // less than a whole word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
   std::uint32_t cp = 0;
@@ -46,7 +69,7 @@
   if (i + len > text.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // For example E0 80 80 decodes to 0, below the three-byte minimum 0x800, so this overlong form
@@ -94,14 +117,7 @@
 
 std::string SanitizeUtf8(std::string_view text) {
   // Most text is plain ASCII and comes back as it is; only the rest is checked.
-  std::size_t ascii = 0;
-  for (std::uint64_t word; ascii + 8 <= text.size(); ascii += 8) {
-    std::memcpy(&word, text.data() + ascii, 8);
-    // A byte with its high bit set ends the word loop; the byte loop below then finds which byte
-    // it was.
-    if ((word & 0x8080808080808080ull) != 0) break;
-  }
-  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  const std::size_t ascii = SkipAscii(text, 0);
   if (ascii == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
@@ -122,28 +138,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = SkipAscii(text, 0);
   while (i < text.size()) {
-    // Most text is ASCII: thirty-two bytes at a time, then eight, until a byte with its
-    // high bit set.
-    for (std::uint64_t words[4]; i + 32 <= text.size(); i += 32) {
-      std::memcpy(words, text.data() + i, 32);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
-    }
-    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-    }
-    if (i == text.size()) break;
-    // The word that stopped the fast loops may start with ASCII bytes; they are stepped one at a
-    // time up to the non-ASCII byte.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t len = ValidSequenceLength(text, i);
     if (len == 0) return false;
-    i += len;
+    i = SkipAscii(text, i + len);
   }
   return true;
 }
@@ -152,7 +151,7 @@
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes;
   // Step back over continuation bytes so the cut falls before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
 }
 
